The screenshot tests compare very little of what ends up in a saved file. Only the top-left pixel of one loaded BMP is looked at, and its green part is read but not checked, so a file with wrong colours elsewhere would pass. The captures are also 2 x 2, so mixing up width and height goes unnoticed in both packing and saving. Please have the tests compare the opaque pixels of the saved pictures they load, and cover a capture that is wider than it is high. Existing checks should stay at least as strict.

The saving test loads SCREEN202635973_1.bmp through SDL, checks that it is 2 by 2, copies the bytes of one pixel and unpacks them into r, g and b. It then expects r to be 0 and b to be 255. That is the only look at the contents of a saved file, because row is never moved beyond the first pixel of loaded->pixels. The other three pixels could hold any colour and the test would still pass.

Even that one pixel is only partly checked. SDL_GetRGB fills g, but no expectation uses it. Blue (0, 0, 255) passes as it should, yet cyan (0, 255, 255) would pass as well. If I pack the three components into one number, the expected value is 0x0000ff and cyan gives 0x00ffff, so a single comparison rejects it. The same comparison still covers everything that the present r and b expectations cover.

The second weakness is the shape. The comment at the top describes a 2 x 2 capture with a different colour in each corner. That settles the order of the rows, but width and height are equal, so code that uses one in place of the other gives the same answer. The packed values expected today, such as 0x0000ffff for the top-left and 0xff0000ff for the bottom-left, cannot reveal that mistake.

A 3 x 2 capture can. I give it six different opaque colours: red, green and blue in the bottom row, and yellow, cyan and magenta in the top row. packedTopFirst should then start with 0xffff00ff, which is yellow. If a packer took the height as the row length, it would start the top row at the third pixel of the buffer, which is blue, and return 0x0000ffff first. For a 2 x 2 capture the same faulty packer starts at the right pixel, so today's expectations accept it.

I considered making the existing capture wider instead of adding a second one. That would disturb the expectations that already rest on it, including the half-transparent white that packs to 0xffffff80. Keeping the small capture and adding threeByTwo leaves those checks in place, and each capture keeps a clear purpose.

For the files, I want one helper that loads a BMP, checks its width and height, and returns its colours with the top row first. The load-and-unpack code would otherwise appear twice, because two files now have to be read. The helper moves from row to row by loaded->pitch, not by width times the pixel size. A surface with three bytes per pixel and three columns has nine bytes of colour per row, and SDL may pad that, so the pitch is the safe distance. It keeps the present practice of copying only BytesPerPixel bytes into a zeroed Uint32.

The helper returns a value, so it cannot use ASSERT_NE, which works only in functions that return void. It uses EXPECT_NE with the SDL error text and returns an empty vector when the load fails. In the 2 x 2 case the caller then stops at an assertion that there are four colours, before it indexes any of them. In the 3 x 2 case the whole vector is compared, so an empty result fails without any indexing.

Alpha needs some care. The header promises that the packed values contain alpha, but it does not say what a saved BMP does with it. The top-right pixel of the 2 x 2 capture is half-transparent white, and its colour in the file could depend on how the saving code treats transparency. I therefore compare the three opaque pixels of that file and state in a comment why the fourth is left out. The wide capture is opaque throughout, so all six of its colours can be compared.

The wide capture can also strengthen the check against overwriting. It is saved with the same time after three earlier saves, and the header says that the first free numbered name is chosen, so it should become SCREEN202635973_3.bmp. Only after that do I load the _1 file and expect it to be 2 by 2 with its own colours. Today the file is read back with no differently shaped picture saved in the same test before it, so the new order says more about an existing file being left alone.

The rest is small. The test uses std::string and std::vector directly, so it should include both headers. The opening comment says that one file is loaded to compare a pixel, which stops being true, so it has to mention two files and the 3 x 2 capture. The program itself needs no change, since the new expectations follow from the documented row order, from the rule for free names and from the promise to write the picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/ScreenCapture.h"
 #include "support/TempDir.h"
@@ -12,7 +14,8 @@
 // Checks screenshots from a hand-made capture, without a GL window: the file name built from a
 // time, the packing of rows and the saved BMP files. A fixed time and a 2 x 2 capture with a
 // different colour in each corner make names and pixel order exact. Saving repeatedly with the
-// same time must give new files, and one of these is loaded again through SDL to compare a pixel.
+// same time must give new files, and two of these are loaded again through SDL to compare pixels.
+// A 3 x 2 capture, wider than it is high, shows up any mix-up of width and height.
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
@@ -42,6 +45,46 @@
     return c;
 }
 
+ScreenCapture threeByTwo() {
+    // Bottom row red, green, blue; top row yellow, cyan, magenta. Every pixel is opaque.
+    ScreenCapture c;
+    c.width = 3;
+    c.height = 2;
+    c.pixels = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    c.byteCount = 24;
+    return c;
+}
+
+// The colours of a saved BMP as red << 16 | green << 8 | blue, top row first. Checks the size of
+// the picture too; empty when the file cannot be loaded.
+std::vector<Uint32> savedColours(const std::string& path, int width, int height) {
+    std::vector<Uint32> colours;
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    EXPECT_NE(loaded, nullptr) << SDL_GetError();
+    if (!loaded) return colours;
+    EXPECT_EQ(loaded->w, width);
+    EXPECT_EQ(loaded->h, height);
+    SDL_LockSurface(loaded);
+    for (int y = 0; y < loaded->h; ++y) {
+        // Rows may be padded, so the next one starts a pitch further on.
+        const Uint8* row = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
+        for (int x = 0; x < loaded->w; ++x) {
+            // Copies just the bytes of one pixel into a zeroed value. A loaded BMP may have three
+            // bytes per pixel, and reading four would take in part of its neighbour.
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * loaded->format->BytesPerPixel,
+                        loaded->format->BytesPerPixel);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, loaded->format, &r, &g, &b);
+            colours.push_back(Uint32{r} << 16 | Uint32{g} << 8 | Uint32{b});
+        }
+    }
+    SDL_UnlockSurface(loaded);
+    SDL_FreeSurface(loaded);
+    return colours;
+}
+
 TEST(ScreenCaptureTest, PackingTurnsRowsTopFirstAsRgbaValues) {
     const auto packed = twoByTwo().packedTopFirst();
     ASSERT_EQ(packed.size(), 4u);
@@ -51,6 +94,11 @@
     EXPECT_EQ(packed[1], 0xffffff80u);
     EXPECT_EQ(packed[2], 0xff0000ffu);  // bottom-left red
     EXPECT_EQ(packed[3], 0x00ff00ffu);
+
+    // With three columns and two rows, a row length taken from the height gives other values.
+    const std::vector<Uint32> wide = {0xffff00ffu, 0x00ffffffu, 0xff00ffffu,
+                                      0xff0000ffu, 0x00ff00ffu, 0x0000ffffu};
+    EXPECT_EQ(threeByTwo().packedTopFirst(), wide);
 
     ScreenCapture shortBuffer = twoByTwo();
     // byteCount still says 16 here, so the check has to look at the real length of the buffer.
@@ -69,22 +117,19 @@
     EXPECT_TRUE(testsupport::fileExists("SCREEN202635973_1.bmp"));
     EXPECT_TRUE(testsupport::fileExists("SCREEN202635973_2.bmp"));
 
-    SDL_Surface* loaded = SDL_LoadBMP("SCREEN202635973_1.bmp");
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    EXPECT_EQ(loaded->w, 2);
-    EXPECT_EQ(loaded->h, 2);
-    Uint8 r, g, b;
-    SDL_LockSurface(loaded);
-    const Uint8* row = static_cast<const Uint8*>(loaded->pixels);
-    Uint32 pixel = 0;
-    // Copies just the bytes of one pixel into a zeroed value. A loaded BMP may have three bytes
-    // per pixel, and reading four would take in part of its neighbour.
-    std::memcpy(&pixel, row, loaded->format->BytesPerPixel);
-    SDL_GetRGB(pixel, loaded->format, &r, &g, &b);
-    SDL_UnlockSurface(loaded);
-    EXPECT_EQ(r, 0);  // top-left is blue
-    EXPECT_EQ(b, 255);
-    SDL_FreeSurface(loaded);
+    // A picture of another shape takes the next name and leaves the earlier files as they were.
+    ASSERT_TRUE(threeByTwo().saveBmpAt(t));
+
+    // The half-transparent white at index 1 is left out: how a BMP treats alpha is not promised.
+    const auto square = savedColours("SCREEN202635973_1.bmp", 2, 2);
+    ASSERT_EQ(square.size(), 4u);
+    EXPECT_EQ(square[0], 0x0000ffu);  // top-left blue
+    EXPECT_EQ(square[2], 0xff0000u);  // bottom-left red
+    EXPECT_EQ(square[3], 0x00ff00u);
+
+    const std::vector<Uint32> wide = {0xffff00u, 0x00ffffu, 0xff00ffu,
+                                      0xff0000u, 0x00ff00u, 0x0000ffu};
+    EXPECT_EQ(savedColours("SCREEN202635973_3.bmp", 3, 2), wide);
 
     // One pixel with three bytes; the save reports false and leaves no file under the name this
     // time would give.
